Log what the main window's import and scan commands do. Today an import throws away the summary it gets back, a failure that arrives after the window has closed is dropped without a trace, and a report viewer that does not start goes unnoticed. Someone asking why a run gave no result has nothing to go on.

With the logging category spotlane.commands switched on at info level, the log should tell when an import or scan starts and on what, how it ends and after how long, the text of a failure, and a failed report viewer. By default the program must stay as quiet as now.

The import calls RunImport and ignores what comes back, although the function returns an ImportSummary with the number of spots and the day of the last record. The scan fills answer.totals and hands it to the report window, but logs nothing. The callback given to openInViewer after a scan is an empty lambda, so a viewer that cannot be started is forgotten on purpose. In runGuarded a failure reaches showError only while closing_ is false; otherwise its text is simply lost.

Each of these silences makes sense towards the user, and I do not want to change what the user sees. The need is a second channel for whoever examines a run afterwards. Qt already provides one in QLoggingCategory, so I use a category named spotlane.commands with QtWarningMsg as its default level. All the new messages are info messages, which means nothing is written unless a logging rule such as spotlane.commands.info=true enables them. I considered reporting failures as warnings, but those would appear on the error output by default, and an open window already shows the same text in a dialog.

For the start and end of a command I choose a small scope object, CommandTrace, rather than separate log statements. RunImport and RunScan leave by exception when they fail or are cancelled, so a statement after the call would miss exactly the interesting cases. The constructor logs the start, finished() logs the result, and the destructor logs an early end if finished() was never reached. Wrapping the calls in try and catch here would repeat what CommandFailure does for runGuarded.

The place of that object matters. It has to live inside the action passed to runGuarded, not beside the call. showError returns only after the user has pressed OK, so an object outside would count the time the dialog stays open as part of the command. Inside the action it is destroyed during unwinding, before the dialog appears. The early end is therefore logged first and the failure text directly after it. In both commands I call finished() before the beep, so the time covers the work and not the sound or the report window.

Take an import of /data/spots.csv that yields 2500 spots, the last dated day 3. The present lines discard both numbers. With the category enabled, the new lines log that the import started, with the path and the current folder, and then that it finished after so many milliseconds with "2500 spots, last day 3". The folder is worth logging because both commands are given "." as their directory. A scan with daylo 1 and dayhi 31 starts with "days 1 to 31" and finishes with the thousands of records read and the number of matches.

Now take a command that fails with the text "Disk full." while closing_ is true. Today the condition in runGuarded is false and the text vanishes. Afterwards the log holds the early end, then the failure with a remark that it was not shown, and there is still no dialog. With closing_ false the dialog gets the same text as before, and the log marks it as shown. A cancelled command is different: CommandFailure returns nothing for it, so only the early end appears. An early end without a failure line thus means a cancellation.

runGuarded also serves the rules that run when a field is left, so their failures are logged too, for example a text that is not a valid integer. The message carries no name of the rule, because runGuarded receives only the action; adding one would change its declaration. The existing comment about the viewer says its failure is not worth a word, so I reword it to say that only the log mentions it.

A test should enable the category, install a message handler and run an import, checking for the start line and a finish line with the right spot count. A second case should let an import fail and expect the early end before the failure text, with showError called once. A third should call the failure callback that openInViewer receives after a scan and expect the viewer line. Finally, with the default level, none of these should produce a message.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -46,6 +49,35 @@
 QString qtText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Silent unless asked for, as with QT_LOGGING_RULES="spotlane.commands.info=true".
+Q_LOGGING_CATEGORY(commandLog, "spotlane.commands", QtWarningMsg)
+
+// Logs a command's start and its end with the time it took. A command that
+// fails or is cancelled never gets to finished(): its end is logged as early.
+class CommandTrace {
+public:
+    CommandTrace(const char* command, const QString& subject) : command_(command) {
+        qCInfo(commandLog) << command_ << "started:" << subject << "in" << QDir::currentPath();
+        elapsed_.start();
+    }
+    ~CommandTrace() {
+        if (!finished_)
+            qCInfo(commandLog) << command_ << "ended early after" << elapsed_.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void finished(const QString& result) {
+        finished_ = true;
+        qCInfo(commandLog) << command_ << "finished after" << elapsed_.elapsed() << "ms:" << result;
+    }
+
+private:
+    const char* command_;
+    QElapsedTimer elapsed_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -122,9 +154,14 @@
     // progress field, so that the field never shows on the dialog's remains.
     repaint();
     runGuarded([&] {
+        CommandTrace trace("import", path);
         {
             FieldProgress progress(spots1_ed, closing_);
-            RunImport(QFile::encodeName(path).toStdString(), ".", record_, reader_, progress);
+            const ImportSummary summary =
+                RunImport(QFile::encodeName(path).toStdString(), ".", record_, reader_, progress);
+            trace.finished(QStringLiteral("%1 spots, last day %2")
+                               .arg(summary.spots)
+                               .arg(summary.lastDay));
         }
         // An import without a record (an empty file) shows what an empty
         // record file holds, not the count of the import before it.
@@ -141,6 +178,9 @@
         return;
     CommandRun run(commandRunning_);
     runGuarded([&] {
+        CommandTrace trace("scan", QStringLiteral("days %1 to %2")
+                                       .arg(settings_.daylo)
+                                       .arg(settings_.dayhi));
         ScanAnswer answer{settings_, {}, {}};
         std::string report;
         {
@@ -148,11 +188,16 @@
             report = RunScan(".", settings_, grid_, record_, progress, &answer.totals);
         }
         answer.grid = grid_;
+        trace.finished(QStringLiteral("%1k records read, %2 matched")
+                           .arg(answer.totals.thousands)
+                           .arg(answer.totals.matchCount));
         services_.beep();
         ReportForm->showAnswer(answer, qtText(report));
         // The report window shows the report already: a viewer that does
-        // not start is no loss worth a word.
-        services_.openInViewer(QString::fromLatin1(kReportFileName), [] {});
+        // not start is no loss worth a word to the user, only to the log.
+        services_.openInViewer(QString::fromLatin1(kReportFileName), [] {
+            qCInfo(commandLog) << "the viewer failed for" << kReportFileName;
+        });
     });
 }
 
@@ -262,8 +307,12 @@
 
 void TMainForm::runGuarded(const std::function<void()>& action) {
     const std::optional<std::string> failure = CommandFailure(action);
+    if (!failure)
+        return;
+    const QString text = qtText(*failure);
+    qCInfo(commandLog) << "failed:" << text << (closing_ ? "(window closed, not shown)" : "(shown)");
     // A command that failed while it was being cancelled has no window left
-    // to report to.
-    if (failure && !closing_)
-        services_.showError(this, qtText(*failure));
-}
+    // to report to: only the log tells of it.
+    if (!closing_)
+        services_.showError(this, text);
+}
